The end-of-impulse tests mostly check one side of each rule, so a wrong limit could slip through. Nothing checks the date after a full pass, or that the load pass leaves surrenders, the game-over result and rail repair alone. Please cover impulses just before a month's or year's end, trench levels at zero and at the maximum, harbours when the month turns, the spotted levels 0 to 6, the choice among several possible bloc leaders, further victory results, and score lists around twenty countries. Failing date and trench cases should identify themselves. Existing checks must stay.

These tests run the end of an impulse on small boards and compare the result with fixed values. Many of them pick the one input at which a rule takes effect and leave out the neighbouring input at which it must not. A wrong limit can then satisfy the existing rows. I want to complete those pairs without touching the program, so every new expectation has to follow from a rule that an existing check or a header comment already states.

FullPassRunsEveryStepInOrder compares the trace and the game state, but it does not look at the date or the turn counters. A trace line only says that a step was announced. I set the date to impulse 1 of September 1939 and expect impulse 2 of the same month, turn 1, 99 turns left and no game over. The load-pass test uses September's fourth impulse as the month's last, so impulse 1 must be followed by impulse 2. The fixture starts with 100 turns left.

The load pass needs the opposite kind of check. The trace shows that it does not announce the surrender, game-over and rail phases, but no state confirms that their effects are absent. I build a board on which all three would act: a leader at war without a city, no human country, and a rail hex in good weather with a repair chance of 100. After endImpulse(false) the leader is still active, gameOver is 0, its text is empty and railRestore is still 3.

A test that expects nothing to happen can pass on a board where nothing could happen anyway. For that reason the same test then calls checkSurrenders and checkGameOver directly, and it expects country 1 to be inactive and gameOver to be 1. This shows that the board really is ready for those two phases. I do not run a full pass afterwards, because the game-over check would probably return before the rail step and say nothing about the rail hex.

DateAdvance has four rows, and three of them turn the month or the year. The only plain step goes from impulse 2 to impulse 3 in June. December appears only as 4/12/1939, which leads to 1/1/1940. Code that left December after any impulse would satisfy that row. With the new row 3/12/1939 and four impulses a month, the expected result is 4/12/1939, and such code fails.

The same reasoning applies to the two-impulse month. At present 2/3/1942 must lead to 1/4/1942, but nothing requires 1/3/1942 to stay in March. I add that row and a two-impulse December, where 1/12/1941 leads to 2/12/1941 and 2/12/1941 leads to 1/1/1942. I stay with March, June and December because the test already sets the constants of those months by name. Another month would need a further branch and a constant name that I would have to check first.

The date checks carry no message, so a failure shows two numbers but not the row they belong to. With nine rows that becomes tiresome. A SCOPED_TRACE at the top of the loop prints the starting date and the impulses per month, and it covers the impulse, month and year checks together. Repeating a message on each of the three expectations would do the same with more text.

The trench table leaves out some levels at the ends of the range. Doing nothing takes level 1 to 2 and holds 2 at the maximum, but the start from 0 is tried only for a unit without action points. I add that start for a unit with all five points left, the maximum for a unit without points, and the levels kept or lost after spending. One example is {5, 3, false, false, 2, 2}: the unit spends two points without moving and keeps level 2.

That row also shows a weakness in the present failure message, which prints the starting points, the points left and the level. The existing moved row {5, 3, false, true, 2, 0} would print "5 3 2", and so would the new unmoved row, although one expects 0 and the other 2. I therefore put the special and moved flags into the message as well. The check itself stays as it is.

For harbours, the existing test ends with a second pass in the same month, where the counter stays at 1. The case where the month really turns between two passes is missing, so a counter that is lowered only once after a load would pass. I start at the last impulse of a four-impulse June. The first pass lowers 3 to 2 and moves the date into July, and the second pass lowers 2 to 1. A second harbour with two months is gone by then, so the test does not use its pointer after the passes.

The freeze-time test checks spotted level 3, which is cleared, and level 4, which stays. The header of the unit classes says that the odd levels are short-lived and that the end of every impulse sets them to 0. Code that cleared only level 3, or everything below 4, would still satisfy the two present values. I give seven units the levels 0 to 6 and expect 0, 0, 2, 0, 4, 0, 6. The present check keeps its place, since it also covers the freeze time and the attack marks.

The search for a new leader deserves a case where the strongest country is not the right answer. Country 4 in the other bloc has strength 90 and country 5 without a bloc has 95, while the members have 70 and 60. The answer must be country 2 with 70, although country 3 comes later, because position decides only a tie. A bloc code that no country holds gives nullptr, as the declaration's comment promises. When a leader surrenders, I also want two members to choose from: the one with strength 30 takes code 4, and the one with strength 10 keeps code 1.

The victory table has a tie below a higher score only for the Comintern, as 10, 10, 20. I add the same situation for the axis and the Allies, and a three-way draw at 1, the smallest score that is not the all-zero case. In the score list, 25 countries show the cut at twenty, but code that always wrote twenty lines would pass. Trying 19, 20, 21 and 25 countries expects the last number to be 19 in the first case and 20 in the others, with the next number absent each time.

I considered one large scenario that plays through several months, but a failure there would be hard to trace to a rule. Small boards per rule fit the existing tests better. The new expectations do rest on rules such as the tie below a higher score being symmetric between the three alliances. The comment above that table states the rule in general terms, so I take it as intended. If one of these checks fails, the program's rule should be examined before the expected value is changed.

@@ -91,10 +91,17 @@
   // Without two blocs the game-over check would end the pass, and the steps from the rail counters
   // on would be absent from the trace.
   g.twoBlocs();
+  g.game().date = {1, 9, 1939, {}};
   g.game().endImpulse(true);
   // Comparing whole vectors checks presence and order at once.
   EXPECT_EQ(TurnGame::trace(kSteps), kSteps);
   EXPECT_EQ(g.game().getGameState(), GS_BETWEEN_TURNS);
+  // The trace only shows that the date step was announced; these show that it was carried out.
+  EXPECT_EQ(g.game().gameOver, 0);
+  EXPECT_EQ(g.game().turn, 1);
+  EXPECT_EQ(g.game().turnsLeft, 99);
+  EXPECT_EQ(g.game().date.impulse, 2);
+  EXPECT_EQ(g.game().date.month, 9);
 }
 
 TEST(EndImpulse, LoadPassLeavesOutTheTurnPhasesButAdvancesTheDate) {
@@ -109,6 +116,35 @@
   EXPECT_EQ(g.game().date.impulse, 1);
   EXPECT_EQ(g.game().date.month, 10);
   EXPECT_EQ(g.game().getGameState(), GS_CONSTRUCTED);  // the load pass changes no state
+}
+
+// On this board the surrender, game-over and rail phases would all have something to do, so the
+// load pass must be seen to leave their work undone.
+TEST(EndImpulse, LoadPassLeavesSurrendersGameOverAndRailsAlone) {
+  TurnGame g(6, 6, 3);  // no human country: the game-over check would end the game
+  g.alliance(1, 4);
+  g.alliance(2, 1);
+  g.alliance(3, 5);
+  g.country(2).politicalStrength = 10;
+  g.war(1, 3);  // country 1 holds no city: the surrender check would take it out
+  g.setConst("Railroads/RepairChanceForWeather[1]", "100");
+  sHex& h = *g.game().map->getHex(3, 3);
+  h.weatherEnabled = false;  // no weather roll
+  h.weather = WEATHER_GOOD;
+  h.railRestore = 3;
+  g.game().endImpulse(false);
+  EXPECT_TRUE(g.country(1).isActive);
+  EXPECT_EQ(g.country(1).alliance, 4);
+  EXPECT_EQ(g.country(2).alliance, 1);
+  EXPECT_EQ(g.game().gameOver, 0);
+  EXPECT_TRUE(g.game().gameOverText.empty());
+  EXPECT_EQ(h.railRestore, 3);
+  // Called directly, the two checks do act on the same board, so the expectations above are not
+  // met by a board on which nothing could happen.
+  g.game().checkSurrenders();
+  EXPECT_FALSE(g.country(1).isActive);
+  g.game().checkGameOver();
+  EXPECT_EQ(g.game().gameOver, 1);
 }
 
 TEST(EndImpulse, GameOverReturnsBeforeSupplyAndTheDate) {
@@ -138,11 +174,22 @@
     int perMonth;
     int impulse, month, year;
   };
-  // The cases cover the year's end (4/12/1939 to 1/1/1940), a month's end, a plain step from
-  // impulse 2 to 3, and a two-impulse month, where impulse 2 is already the last and leads to
-  // 1/4/1942.
-  for (const Case& c : {Case{{4, 12, 1939, {}}, 4, 1, 1, 1940}, Case{{4, 6, 1941, {}}, 4, 1, 7, 1941},
-                        Case{{2, 6, 1941, {}}, 4, 3, 6, 1941}, Case{{2, 3, 1942, {}}, 2, 1, 4, 1942}}) {
+  // The last impulse of a month turns the month, or the year in December; the impulse before it
+  // must not. Both are tried for each month and length in the table.
+  const Case cases[] = {
+      {{4, 12, 1939, {}}, 4, 1, 1, 1940},   // the year's end
+      {{3, 12, 1939, {}}, 4, 4, 12, 1939},  // still December
+      {{2, 12, 1941, {}}, 2, 1, 1, 1942},   // the year's end after two impulses
+      {{1, 12, 1941, {}}, 2, 2, 12, 1941},
+      {{4, 6, 1941, {}}, 4, 1, 7, 1941},  // a month's end
+      {{3, 6, 1941, {}}, 4, 4, 6, 1941},
+      {{2, 6, 1941, {}}, 4, 3, 6, 1941},  // a plain step
+      {{2, 3, 1942, {}}, 2, 1, 4, 1942},  // impulse 2 is already the last
+      {{1, 3, 1942, {}}, 2, 2, 3, 1942},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.impulse << "/" << c.from.month << "/"
+                                    << c.from.year << ", impulses per month " << c.perMonth);
     TurnGame g(4, 4, 1);
     // The constant is named by month, so the one set must match the starting date. Months other
     // than December and June fall through to March; a case in a further month needs its own branch
@@ -176,6 +223,11 @@
       {5, 5, false, false, 2, 2},  // at the maximum
       {5, 3, false, false, 1, 1},  // spent without moving: kept
       {5, 3, false, true, 2, 0},   // moved: lost
+      {5, 5, false, false, 0, 1},  // nothing spent: the first level
+      {0, 0, false, false, 2, 2},  // no action points to spend, at the maximum
+      {5, 0, false, false, 1, 1},  // all spent without moving: kept
+      {5, 3, false, false, 2, 2},  // the maximum is kept as well
+      {5, 3, false, true, 0, 0},   // moved with nothing to lose
   };
   for (const Case& c : cases) {
     TurnGame g(6, 6, 1);
@@ -190,7 +242,9 @@
     u->lastCol = c.moved ? 1 : 2;
     u->lastRow = 2;
     g.game().endImpulse(false);
-    EXPECT_EQ(u->trenchBonusMultiplier, c.expected) << c.starting << " " << c.left << " " << c.level;
+    EXPECT_EQ(u->trenchBonusMultiplier, c.expected)
+        << "points " << c.starting << " left " << c.left << " special " << c.special << " moved " << c.moved
+        << " level " << c.level;
     EXPECT_EQ(u->lastCol, 2);
   }
 }
@@ -247,6 +301,27 @@
   EXPECT_EQ(twoLeft->remainingMonths, 1);
 }
 
+TEST(EndImpulse, HarbourMonthsCountDownAgainWhenTheMonthTurns) {
+  TurnGame g(6, 6, 1);
+  g.setConst("ImpulsesPerMonth/June", "4");
+  // Removed by the second pass, so its pointer is not kept.
+  auto* shortLived = g.unit<cMulberry>(1, 1, 1);
+  shortLived->setType(UT_MULBERRY);
+  shortLived->remainingMonths = 2;
+  auto* harbour = g.unit<cMulberry>(1, 3, 3);
+  harbour->setType(UT_MULBERRY);
+  harbour->remainingMonths = 3;
+  g.game().date = {4, 6, 1944, {}};
+  g.game().endImpulse(false);  // counts for June, then turns the month
+  EXPECT_EQ(g.game().date.month, 7);
+  EXPECT_EQ(g.game().landUnits.size(), 2u);
+  EXPECT_EQ(harbour->remainingMonths, 2);
+  g.game().endImpulse(false);  // the first end in July
+  ASSERT_EQ(g.game().landUnits.size(), 1u);
+  EXPECT_EQ(g.game().landUnits[0].get(), harbour);
+  EXPECT_EQ(harbour->remainingMonths, 1);
+}
+
 TEST(EndImpulse, FreezeTimeAndAttackMarks) {
   TurnGame g(6, 6, 1);
   auto* a = g.unit(1, 1, 1);
@@ -270,6 +345,20 @@
   EXPECT_FALSE(c->wasAttacked);
   EXPECT_EQ(c->spottedLevel, 0);
   EXPECT_EQ(b->spottedLevel, 4);
+}
+
+// The odd levels last for one impulse only; the even ones are not the pass's to change.
+TEST(EndImpulse, OddSpottedLevelsAreClearedAndEvenOnesStay) {
+  TurnGame g(7, 7, 1);
+  std::vector<cJednostkaLadowa*> units;
+  for (int level = SL_NOT_SEEN; level <= SL_FULL; ++level) {
+    units.push_back(g.unit(1, level, level));
+    units.back()->spottedLevel = level;
+  }
+  g.game().endImpulse(false);
+  for (int level = SL_NOT_SEEN; level <= SL_FULL; ++level)
+    EXPECT_EQ(units[static_cast<size_t>(level)]->spottedLevel, level % 2 == 0 ? level : 0)
+        << "level before the pass " << level;
 }
 
 TEST(EndImpulse, SocialUnrestAndWarEconomyClamps) {
@@ -328,6 +417,24 @@
   EXPECT_EQ(g.game().findNewAllianceLeader(0), nullptr);
 }
 
+TEST(EndImpulse, NewLeaderComesFromTheBlocAskedFor) {
+  TurnGame g(4, 4, 5);
+  g.alliance(1, 4);
+  g.alliance(2, 1);
+  g.alliance(3, 1);
+  g.alliance(4, 5);
+  // The two strongest countries are outside the bloc: country 4 leads another one and country 5
+  // has none. Within the bloc the earlier member wins here, as only a tie goes to the later one.
+  g.country(2).politicalStrength = 70;
+  g.country(3).politicalStrength = 60;
+  g.country(4).politicalStrength = 90;
+  g.country(5).politicalStrength = 95;
+  EXPECT_EQ(g.game().findNewAllianceLeader(4), &g.country(2));
+  EXPECT_EQ(g.game().findNewAllianceLeader(1), &g.country(2));
+  EXPECT_EQ(g.game().findNewAllianceLeader(6), nullptr);  // a bloc without countries
+  EXPECT_EQ(g.country(2).alliance, 1);
+}
+
 TEST(EndImpulse, LeaderSurrenderHandsTheBlocOnOrEndsIt) {
   {
     TurnGame g(6, 6, 3);
@@ -342,6 +449,21 @@
     EXPECT_FALSE(g.country(1).isActive);
     EXPECT_EQ(g.country(1).alliance, AL_NONE);
     EXPECT_EQ(g.country(2).alliance, 4);
+  }
+  {
+    TurnGame g(6, 6, 4);
+    g.alliance(1, 4);
+    g.alliance(2, 1);
+    g.alliance(3, 5);
+    g.alliance(4, 1);
+    // Two members are left: the stronger one takes the leader's code, the other stays a member.
+    g.country(2).politicalStrength = 10;
+    g.country(4).politicalStrength = 30;
+    g.war(1, 3);
+    g.game().checkSurrenders();
+    EXPECT_FALSE(g.country(1).isActive);
+    EXPECT_EQ(g.country(4).alliance, 4);
+    EXPECT_EQ(g.country(2).alliance, 1);
   }
   {
     TurnGame g(6, 6, 4);
@@ -385,6 +507,9 @@
       {0, 0, 0, L"result:_all_major_alliances_eliminated,_no_result!"},
       {3, 9, 1, L"result:_axis_victory"},
       {9, 3, 1, L"result:_allied_victory"},
+      {10, 20, 10, L"result:_axis_victory"},
+      {20, 10, 10, L"result:_allied_victory"},
+      {1, 1, 1, L"result:_draw"},
   };
   for (const Case& c : cases) {
     TurnGame g(6, 6, 3);
@@ -404,12 +529,19 @@
 }
 
 TEST(EndImpulse, OnlyTwentyScoresAreListed) {
-  TurnGame g(4, 4, 25);
-  // With two blocs the game goes on, yet the score text is still written, so the cut at twenty of
-  // the 25 countries can be read from it.
-  g.twoBlocs();
-  g.game().checkGameOver();
-  EXPECT_EQ(g.game().gameOver, 0);
-  EXPECT_NE(g.game().gameOverText.find(L"20._"), std::wstring::npos);
-  EXPECT_EQ(g.game().gameOverText.find(L"21._"), std::wstring::npos);
-}
+  // The counts lie on both sides of the cut: up to twenty countries are all listed, and from 21 on
+  // the list still ends at twenty.
+  for (const int countries : {19, 20, 21, 25}) {
+    SCOPED_TRACE(testing::Message() << countries << " countries");
+    TurnGame g(4, 4, countries);
+    // With two blocs the game goes on, yet the score text is still written, so the end of the list
+    // can be read from it.
+    g.twoBlocs();
+    g.game().checkGameOver();
+    EXPECT_EQ(g.game().gameOver, 0);
+    const int last = countries < 20 ? countries : 20;
+    const std::wstring& text = g.game().gameOverText;
+    EXPECT_NE(text.find(std::to_wstring(last) + L"._"), std::wstring::npos);
+    EXPECT_EQ(text.find(std::to_wstring(last + 1) + L"._"), std::wstring::npos);
+  }
+}
